The web message tour pictures the terms page and the contact page once they have loaded, and again when they cannot be opened. What a reader sees in between, the waiting overlay over a page whose answer has not come yet, is in no picture. On a slow connection that is the first thing the reader meets. The tour should also picture each of the two pages while the service holds its answer. It should then let the answer through, see that the page loads after all, and come back to the screen the button is on.

The helper openPage taps a button, advances the clock by one second, finds the WebMessageViewController and its web view labelled 网页, and then waits. The condition it waits for is that the web view is no longer loading, that it has a document, and that the screen's waitingView is absent or not showing. Only then does it call snap. By construction, this helper pictures a page when the waiting is over.

So the overlay is something the tour already knows about, but only as an obstacle to wait out. Both steps call openPage for the loaded page and openFailingPage for the dropped and offline cases. Neither kind of call pictures the state between the tap and the answer. If the overlay stopped appearing, openPage would still succeed, because its condition accepts a missing waitingView just as well as a hidden one.

Taking a picture straight after the tap would not be reliable. The stand-in answers quickly on its own, so whether the overlay is still up after one second of the clock would depend on how the reply and the loop interleave. The answer has to be held on purpose. The stand-in's control already has this: mode=hang in setFailure holds the answers for a path, and m=release lets them go. The tour uses the same idea elsewhere to picture a list's load-more footer while its answer is held.

I do not want to fold this into openFailingPage. That helper is about words the screen shows when a page cannot be opened, and a held page has no such words and ends in success. Nor do I want a flag on openPage, because the sequence differs: hold, tap, picture, release, wait for the load, clear, go back. A separate helper, openHeldPage, keeps each of the three readable, and its calls in the steps say what they do.

The two helpers do share the opening of the page and the test for a finished load. I move those out of openPage into a small struct, OpenedPage, that holds the screen and the web view, with tapForPage to open it and waitUntilLoaded to wait for it. The struct answers two questions: loaded() is exactly the condition openPage has today, and loading() asks for a running load, no document yet and the overlay showing. For openPage nothing changes: a button that is not there still makes it return quietly, and a page that does not open is still told as missing with the same text.

Requiring that the document is null in loading() is deliberate. WebView documents that it is null before the first finished load, and each tap opens the page afresh. With that check the picture cannot show page content behind the overlay and still pass for the waiting state.

Take 服务条款 with its page held. Under the present openPage, isLoading() stays true, so the condition never holds and the wait ends by telling missing("the page of 服务条款 loaded"), without a picture. With openHeldPage, after the one second in tapForPage, isLoading() is true, document() is null and the overlay is showing, so loading() is true and uc-terms-waiting is pictured. After the release, isLoading() becomes false, document() is set and the overlay goes, so loaded() is true and the helper taps back.

Now suppose the overlay failed to appear on 需要帮助？ while its answer is held. Then loading() stays false because waiting() is false, the wait gives up after five seconds of the clock, and the step tells that the page of 需要帮助？ waiting is missing. The present steps would let this pass, since openPage counts an absent overlay as good. That is the check I gain beyond the picture itself.

The five seconds are a limit, not a delay: if the overlay is already up, waitForState should return at once. I keep the limit well below waitForState's default of twenty because the load uses the request's own time-out, and I would rather not run the clock towards it while the answer is held. I have not checked the value of that time-out, so a short limit is the careful choice.

Cleaning up matters, because the later parts of each step need a service that answers normally. The release and the clearing of the failure therefore run whether or not the button was found or the overlay appeared. I clear the failure only after the wait for the loaded page, so that the clearing cannot interfere with an answer that is just being let go. If the load fails after all, the screen tells it in a dialog, so the helper closes a dialog if one is shown, and it taps back only when the visible screen is not the one it started from.

The held page comes first in both steps, before the loaded one, since that is the order in which a reader meets them. In uc-terms it follows the check for the registration screen, and in uc-contact the check for the forgotten password screen, so the button is on show in both. The phone is online at that point, which matters for 需要帮助？ because that screen speaks up at once when offline. The comments above both steps list what they picture, so they need to name the held page too.

This file is itself the check, so the steps pin the behaviour down: the overlay shows while the answer is held, the same page then loads, and the calls that follow still find their button on the screen they expect. The existing pictures keep their names, captions and order, and the tour's index gains two entries, uc-terms-waiting and uc-contact-waiting. What I would still confirm by running the tour is that the stand-in's hang mode matches these page paths with an empty targetM, which it probably does, as the control takes the same fields for its other modes.

@@ -20,6 +20,35 @@
                                                        : platform::NetworkStatus::ViaWiFi);
 }
 
+// A page a button opened: its screen and the web view on it (null when none opened).
+struct OpenedPage {
+    std::shared_ptr<WebMessageViewController> screen;
+    std::shared_ptr<platform::WebView> web;
+
+    bool waiting() const { return screen->waitingView() && screen->waitingView()->isShowing(); }
+    // The page is in and its waiting is over.
+    bool loaded() const { return !web->isLoading() && web->document() && !waiting(); }
+    // Nothing of the page is in yet and the screen says that it is waiting.
+    bool loading() const { return web->isLoading() && !web->document() && waiting(); }
+};
+
+// Taps button (on the screen shown): the page it opens, loaded or not; without a web view when the button is
+// not there or (told) when no page opens.
+OpenedPage tapForPage(TourDriver& d, const std::string& button) {
+    OpenedPage page;
+    if (!d.tapText(button)) return page;
+    d.advance(1);
+    page.screen = d.visibleAs<WebMessageViewController>();
+    if (page.screen) page.web = labelledView<platform::WebView>(page.screen, "网页");
+    if (!page.web) d.missing("the page of " + button);
+    return page;
+}
+
+// Waits until the page button opened has loaded; false (told) when it does not.
+bool waitUntilLoaded(TourDriver& d, const OpenedPage& page, const std::string& button) {
+    return d.waitForState("the page of " + button + " loaded", [&] { return page.loaded(); });
+}
+
 // The me page's 登录 (nobody logged in): the log-in screen; false (told) when it does not show.
 bool openLogIn(TourDriver& d) {
     logOutOnMe(d);
@@ -39,18 +68,31 @@
 // Taps button (on the screen shown) and waits until the page it opens has loaded and its waiting is over;
 // then pictures it as name.
 void openPage(TourDriver& d, const std::string& button, const std::string& name, const std::string& caption) {
-    if (!d.tapText(button)) return;
-    d.advance(1);
-    auto page = d.visibleAs<WebMessageViewController>();
-    auto web = page ? labelledView<platform::WebView>(page, "网页") : nullptr;
-    if (!web) return d.missing("the page of " + button);
-    if (!d.waitForState("the page of " + button + " loaded", [&] {
-            return !web->isLoading() && web->document() && (!page->waitingView() || !page->waitingView()->isShowing());
-        }))
-        return;
+    const OpenedPage page = tapForPage(d, button);
+    if (!page.web || !waitUntilLoaded(d, page, button)) return;
     d.advance(1);
     d.snap(name, caption);
     d.tapBack();
+    d.advance(1);
+}
+
+// Taps button with the answer for the page it opens at path held by the service and pictures the screen waiting
+// as name; then the answer goes out, the page loads after all, and back to the screen the button is on.
+void openHeldPage(TourDriver& d, const std::string& button, const std::string& path, const std::string& name,
+                  const std::string& caption) {
+    const auto from = d.visibleScreen();
+    standinControl("m=setFailure&mode=hang&targetPath=" + path + "&targetM=");
+    const OpenedPage page = tapForPage(d, button);
+    // A short wait: the clock is not to run towards the request's time-out.
+    const bool waiting = page.web && d.waitForState("the page of " + button + " waiting",
+                                                    [&] { return page.loading(); }, 5);
+    if (waiting) d.snap(name, caption);
+    standinControl("m=release");
+    if (waiting && waitUntilLoaded(d, page, button)) d.advance(1);
+    standinControl("m=clearFailures");
+    // A load that failed after all is told in a dialog.
+    if (d.dialogShown()) d.tapDialog();
+    if (d.visibleScreen() != from) d.tapBack();
     d.advance(1);
 }
 
@@ -83,21 +125,22 @@
 
 void addWebMessageTour(ScreenTour& tour) {
     using namespace web_message_tour;
-    // The terms: 登录, 免费注册, 服务条款; the page shown, then the page dropped by the service and the phone
-    // offline.
+    // The terms: 登录, 免费注册, 服务条款; the page waiting for an answer the service holds, the page shown, then
+    // the page dropped by the service and the phone offline.
     tour.add("uc-terms", [](TourDriver& d) {
         if (!openLogIn(d)) return;
         if (!d.tapText("免费注册")) return;
         d.advance(1);
         if (!d.visibleAs<URegisterViewController>()) return d.missing("the registration screen");
+        openHeldPage(d, "服务条款", kTermsPage, "uc-terms-waiting", "服务条款：加载中");
         openPage(d, "服务条款", "uc-terms", "服务条款（登录 → 免费注册 → 服务条款）");
         openFailingPage(d, "服务条款", kTermsPage, false, WebMessageViewController::kFailed, "uc-terms-failed",
                         "服务条款打不开：网络连接不畅");
         openFailingPage(d, "服务条款", kTermsPage, true, WebMessageViewController::kOffline, "uc-terms-offline",
                         "服务条款：离线，亲，好像未连接网络哦");
     });
-    // The contact page: 忘记密码？, 需要帮助？; the page shown, then offline (the screen says so at once) and
-    // the page dropped by the service.
+    // The contact page: 忘记密码？, 需要帮助？; the page waiting for an answer the service holds, the page shown,
+    // then offline (the screen says so at once) and the page dropped by the service.
     tour.add("uc-contact", [](TourDriver& d) {
         d.tapBack();  // back to the log-in screen
         d.advance(1);
@@ -105,6 +148,7 @@
         if (!d.tapText("忘记密码？")) return;
         d.advance(1);
         if (!d.visibleAs<UForgetPassWordViewController>()) return d.missing("the forgotten password screen");
+        openHeldPage(d, "需要帮助？", kContactPage, "uc-contact-waiting", "联系客服：加载中");
         openPage(d, "需要帮助？", "uc-contact", "联系客服（忘记密码？ → 需要帮助？）");
         openFailingPage(d, "需要帮助？", kContactPage, true, UMyViewController::kOffline, "uc-contact-offline",
                         "忘记密码：离线时点需要帮助？，未连接网络!");
